The router tests say too little about a site's own default_pages list. The virtual host test compares the matched site's host and document root but not its list, and the sample folders hold only pages named index.html and index.htm.

I want tests showing that the order of the list decides which page a folder gets, that a page name of the administrator's choosing works, that an unlisted page is not served for a folder, and that a file named in the URL is served whatever the list says. Administrators rely on this setting to choose what visitors see first.

The router returns the matched site in RouteResult::virtualHost, and a VirtualHostEntry carries defaultPages, the default_pages value separated by commas. The virtual host test checks virtualHost.host and documentRoot against the entry in g_virtualHosts and stops there. If the router handed back an entry with an empty defaultPages, those two comparisons would still pass. The list is the part of the entry that decides what a folder request turns into, so it deserves the same check.

The second gap is in the sample tree. The folder www\both holds index.html and index.htm, which are both conventional names. With such files, a test that puts index.html first cannot distinguish a router that reads the site's list from one that carries a built-in list in the usual order. The existing path test probably has that limit, because its lists appear to put index.html ahead of index.htm. Two things separate the cases: a list in the reverse order, and a file whose name no built-in list would plausibly contain.

So I add start.html to www\both and write a separate test with three sites over the same www folder. Site 1 lists "index.htm,index.html", site 2 lists "start.html,index.html", and site 3 lists "index.php" alone. Since the document root is the same for all three, any difference in localPath for the same target comes from the list. I could put more rows into the existing path test instead, but its rows are about path mapping, and extra sites there would blur what a failure means. AddSite already takes the page list as a parameter, so the fixture needs no new helper.

Take "/both/" as the main example. Under the new test, site 1 must map it to www\both\index.htm, site 2 to www\both\start.html, and site 3 to www\both\ itself, because index.php does not exist there and the other pages are not on its list. The present tree cannot express the site 2 case, since www\both has no start.html. In each of the three cases requestPath stays "\both\", because the chosen page belongs to the local path and not to what the client asked for.

Falling through the list matters as much as its first entry. The www folder has index.html but neither index.htm nor start.html, so "/" on sites 1 and 2 must reach www\index.html through the second name. For "/empty/" on site 2, neither listed name exists, and the result is the folder with its trailing separator. I also keep "/both" without a slash on site 1, which must give www\both\index.htm with requestPath "\both".

The list must not affect a request that names a file. "/both/index.html" on site 1 has to stay index.html even though index.htm comes first in that list, and "/a.txt" on site 3 has to reach www\a.txt even though the list holds only index.php. These rows would catch a router that applied the list too eagerly.

I add a fourth entry that repeats the host of site 1 with "index.html" as its list. The first entry for a host is the one that answers, so hostIndex must be 1 and defaultPages must be the first entry's text. Here a mistake would show up directly as index.html instead of index.htm for "/both/". Each row therefore checks hostIndex and virtualHost.defaultPages along with the two paths, and the lists of the three answering sites all differ, so a list taken from the wrong site cannot pass unnoticed.

I leave out blanks around the commas and an empty list. The declarations say only that the names are separated by ",", and I do not want a test to fix behaviour that nothing states. The extra file should not disturb other tests, because start.html can be chosen only by a site that lists it, and probably no other test does. The comment that describes the sample tree has to name the new file, otherwise it becomes wrong.

@@ -17,7 +17,8 @@
 namespace {
 
 // A program folder with two sites:
-//   www\        index.html, a.txt, both\ (index.html, index.htm), empty\, 中文\ (index.html), 乗\ (index.htm)
+//   www\        index.html, a.txt, both\ (index.html, index.htm, start.html), empty\, 中文\ (index.html),
+//               乗\ (index.htm)
 //   other\      index.htm
 //   secret.txt  beside the sites, never reachable
 class RouterTest : public ::testing::Test {
@@ -33,7 +34,7 @@
             CreateDirectoryA(dir_.File(folder).c_str(), nullptr);
         for (const char* file : {"www\\index.html", "www\\a.txt", "www\\both\\index.html", "www\\both\\index.htm",
                                  "www\\\xD6\xD0\xCE\xC4\\index.html", "www\\\x81\x5C\\index.htm", "other\\index.htm",
-                                 "secret.txt"})
+                                 "www\\both\\start.html", "secret.txt"})
             dir_.Write(file, "x");
     }
     // Restores the saved settings and empties the site list so no test sees another test's sites
@@ -92,6 +93,7 @@
         if (c.index == 0) continue;
         EXPECT_EQ(r.virtualHost.host, g_virtualHosts[c.index - 1].host);
         EXPECT_EQ(r.documentRoot, g_virtualHosts[c.index - 1].docRoot);
+        EXPECT_EQ(r.virtualHost.defaultPages, g_virtualHosts[c.index - 1].defaultPages);
     }
 }
 
@@ -146,6 +148,46 @@
     // The root request leaves fileName empty even though localPath names index.html, so fileName
     // does not hold the chosen default page.
     EXPECT_EQ(Route("/").response.fileName, "");
+}
+
+// Sites over the same folder differ only in their page lists, so the list alone
+// decides which page a folder request gets.
+TEST_F(RouterTest, DefaultPagesFollowTheSitesOwnList) {
+    AddSite("htm.example.com", "www", "index.htm,index.html");
+    AddSite("start.example.com", "www", "start.html,index.html");
+    AddSite("php.example.com", "www", "index.php");
+    AddSite("htm.example.com", "www", "index.html");   // the earlier entry's list applies
+    const std::string www = dir_.File("www");
+    const struct {
+        int site;   // counts from one, like hostIndex
+        const char* target;
+        std::string localPath;
+        const char* requestPath;
+    } cases[] = {
+        // The first listed page that exists wins.
+        {1, "/both/", www + "\\both\\index.htm", "\\both\\"},
+        {1, "/both", www + "\\both\\index.htm", "\\both"},
+        {2, "/both/", www + "\\both\\start.html", "\\both\\"},
+        // www holds neither index.htm nor start.html: the second name is taken.
+        {1, "/", www + "\\index.html", "\\"},
+        {2, "/", www + "\\index.html", "\\"},
+        // No listed page exists: the folder itself, whatever other pages it holds.
+        {2, "/empty/", www + "\\empty\\", "\\empty\\"},
+        {3, "/both/", www + "\\both\\", "\\both\\"},
+        // A file named in the target does not depend on the list.
+        {1, "/both/index.html", www + "\\both\\index.html", "\\both\\index.html"},
+        {3, "/a.txt", www + "\\a.txt", "\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        const VirtualHostEntry& site = g_virtualHosts[c.site - 1];
+        SCOPED_TRACE(site.host + c.target);
+        RouteResult r = Route(c.target, "Host: " + site.host + "\r\n");
+        ASSERT_EQ(r.outcome, RouteOutcome::kRouted);
+        EXPECT_EQ(r.hostIndex, c.site);
+        EXPECT_EQ(r.virtualHost.defaultPages, site.defaultPages);
+        EXPECT_EQ(r.localPath, c.localPath);
+        EXPECT_EQ(r.requestPath, c.requestPath);
+    }
 }
 
 // A folder whose attribute value is outside the set (such as 19: read-only and
